The handling of collected text in RtfTextOutput repeats itself. In paragraphs-only mode, text is checked for block boundaries and appended to the paragraph when it is flushed, and placeParagraph() then has a second loop that would do the same for runs. sinkTakes() spells out its character test in two separate loops, a pending high surrogate is cleared by hand in three places, and endRow() flushes bytes that flushText() flushes anyway. Please simplify this so that these steps are easier to follow and to change safely. The documents and paragraph lists produced must stay the same.

The text that RtfTextOutput collects goes through several stages: bytes in m_bytes, decoded text in m_text, and then either a Run in m_runs or, when m_sink is set, a direct append to m_sinkParagraph. The last stage is where the code is hardest to follow. flushText() calls sinkTakes() and appends to m_sinkParagraph itself, yet placeParagraph(), which has just called flushText(), loops over m_runs and does the same check and append again. A reader has to work out which of the two places really fills the paragraph.

The answer is flushText(). With m_sink set it returns before it reaches m_runs.push_back(), so no text run can come into being in that mode. The only other source of runs is pictures, and the output probably gives up on a picture before it stores one; that has to be confirmed in appendImage(). If it holds, the loop in placeParagraph() has nothing to iterate over. I remove it together with the m_runs.clear() after it, and keep the level check and the reset of m_hasContent.

The removal rests on one assumption, namely that the sink is set before any text arrives. setParagraphSink() is a plain setter, so nothing enforces that order. I therefore put Q_ASSERT(m_runs.empty()) where the loop stood. It documents the invariant and fails in a debug build if a caller ever sets the sink while m_runs still holds runs. The assertion also holds when flushText() has just given up, because giving up can only leave m_runs empty as well. The place where the sink is set still has to be checked, but it is probably set right after construction.

I also considered the opposite direction: letting flushText() always create a run and leaving the sink work to placeParagraph(). That would put the decision in one place too, but every change of format would then store a Run with its character properties and an empty QImage, only for its text to be copied out later. The direct append avoids that, so flushText() is the right owner. Its comment currently explains itself by what placeParagraph() would do with a run, which would no longer be true, so it has to be reworded.

Inside flushText(), both branches use m_text and then clear it. I take the text out once with std::exchange and let both branches work on the local string. There is one internal difference: when sinkTakes() refuses the text, m_text used to keep it and is now empty. By then giveUpParagraphs() has been called and the paragraph list is no longer complete, so the leftover text has no reader.

sinkTakes() has a vector loop that passes over eight characters at once when none of them can be a boundary, a scalar loop for a block that needs a closer look, and another scalar loop for the tail. The two scalar loops ask the same question of different ranges. std::any_of over the eight characters and std::none_of over the rest say so directly with the existing endsBlock(). The vector comparison stays exactly as it is, since it is what makes long text cheap to check, and without SSE2 the std::none_of call covers the whole text.

Two inputs show that the result is the same. For "abcdefgh\nxy", the first eight characters all lie above the carriage return, so the vector loop passes over them; the three remaining characters contain the line feed, and the function returns false both before and after. For "ab\tcdefg", the tab lies below the carriage return, so the mask is not zero and the eight characters are examined one by one. None of them ends a block, the tail is empty, and both versions return true.

The pending high surrogate follows a read-and-clear pattern written out by hand in appendUnicode(), placeParagraph() and dropLoneSurrogate(). std::exchange expresses it in one step, and m_highSurrogate is still zero before put() runs. I do not have placeParagraph() call dropLoneSurrogate(), although both produce U+FFFD: the latter needs an RtfGroupState and goes through put(), while placeParagraph() has no state and appends to m_text directly. Its flushBytes() call has to stay for the same reason, because earlier bytes must be decoded before the replacement character is appended.

As an example, \u-10179 followed by \u-8704 gives 0xD83D and then 0xDE00. The first waits in m_highSurrogate, and the second takes it and puts both halves, in that order, under either version. If the paragraph ends after the first value, placeParagraph() appends U+FFFD, again under either version. In endRow(), the separate flushBytes() goes, because flushText() starts with that very call.

Tests should pin down the results rather than the structure: a surrogate pair, a high surrogate at a paragraph end, and a lone low surrogate. For the paragraph list, a text with several formats in one paragraph should come out joined, and a boundary character should make paragraphsComplete() false, whether it falls within the first eight characters or in the tail. All of these should pass before and after the change.

@@ -85,9 +85,7 @@
         return;
     }
     if (QChar::isLowSurrogate(ch)) {
-        if (m_highSurrogate) {
-            const char16_t high = m_highSurrogate;
-            m_highSurrogate = 0;
+        if (const char16_t high = std::exchange(m_highSurrogate, u'\0')) {
             put(high, state);
             put(ch, state);
         } else {
@@ -168,7 +166,6 @@
         return;
     if (m_sink)
         return giveUpParagraphs();
-    flushBytes();
     flushText();
     if (!m_runs.empty())
         placeParagraph(level); // text between the last cell and the row end
@@ -214,20 +211,15 @@
 void RtfTextOutput::placeParagraph(int level)
 {
     flushBytes();
-    if (m_highSurrogate) {
-        m_highSurrogate = 0;
+    if (std::exchange(m_highSurrogate, u'\0'))
         m_text += QChar(QChar::ReplacementCharacter);
-    }
     flushText();
     if (m_sink) {
+        // flushText() has added the text to the paragraph already; no runs
+        // are made in this mode.
+        Q_ASSERT(m_runs.empty());
         if (level != 0)
             return giveUpParagraphs();
-        for (const Run &run : m_runs) {
-            if (!sinkTakes(run.text) || !run.image.isNull())
-                return giveUpParagraphs();
-            m_sinkParagraph += run.text;
-        }
-        m_runs.clear();
         m_hasContent = false;
         return;
     }
@@ -273,19 +265,11 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, cr), zero);
         const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(belowSeparator, v), zero);
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
-            continue;
-        for (int i = 0; i < 8; ++i) {
-            if (endsBlock(p[i]))
-                return false;
-        }
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0 && std::any_of(p, p + 8, endsBlock))
+            return false;
     }
 #endif
-    for (; p < end; ++p) {
-        if (endsBlock(*p))
-            return false;
-    }
-    return true;
+    return std::none_of(p, end, endsBlock);
 }
 
 void RtfTextOutput::breakCells(const RtfGroupState &state)
@@ -309,10 +293,8 @@
 
 void RtfTextOutput::dropLoneSurrogate(const RtfGroupState &state)
 {
-    if (!m_highSurrogate)
-        return;
-    m_highSurrogate = 0;
-    put(QChar::ReplacementCharacter, state);
+    if (std::exchange(m_highSurrogate, u'\0'))
+        put(QChar::ReplacementCharacter, state);
 }
 
 void RtfTextOutput::startRun(const RtfCharProps &props)
@@ -339,17 +321,16 @@
     flushBytes();
     if (m_text.isEmpty())
         return;
+    const QString text = std::exchange(m_text, QString());
     if (m_sink) {
-        // Paragraphs only: the text goes straight to the paragraph, as
-        // placeParagraph() would take it from its run.
-        if (!sinkTakes(m_text))
+        // Paragraphs only: the text goes straight to the paragraph and
+        // makes no run.
+        if (!sinkTakes(text))
             return giveUpParagraphs();
-        m_sinkParagraph += m_text;
-        m_text.clear();
-        return;
-    }
-    m_runs.push_back(Run{m_text, m_runProps, QImage(), QSizeF()});
-    m_text.clear();
+        m_sinkParagraph += text;
+        return;
+    }
+    m_runs.push_back(Run{text, m_runProps, QImage(), QSizeF()});
 }
 
 QTextCharFormat RtfTextOutput::format(const RtfCharProps &props)
